The options screen lets the player give one key to two or more of the play actions (fire, swap, left and right) and says nothing about it. The key names simply repeat in the list, which is easy to miss, and the player finds out only in play. While two actions have the same key, the screen should mark each key concerned and explain the mark briefly. The marks should go away once the keys differ again. Sharing a key should stay allowed, and the prompts and the saving of keys should work as they do today.

At each prompt, keyPress takes the key it receives, stores it through the setter of the row for the current keyStep, and writes its name into that row's label. Nothing between fetching the row and calling the setter looks at the other three rows. A key that already belongs to another action is therefore accepted like any other.

The only trace of this on the screen is that two of the four key names are equal. The constructor gives each row a caption and a name label, and neither says anything about the other rows. A repeated name in a short column is easy to overlook. It gets worse for a key without a name, because getKeyText gives an empty text for it, so two such rows just look blank.

The obvious alternative is to refuse a key that is taken and ask again. I decide against it because it breaks an ordinary use of the fixed sequence. A player who wants to exchange the Fire and Swap keys must press the present Swap key at the Fire prompt, and for that moment both actions have it. The class also promises that every key except Escape is taken as the next key while keys are being assigned. Refusing would break that promise and alter the sequence of prompts.

Moving the displaced action to the old key automatically is no better. It would change a setting the player did not touch, and the prompt that follows may ask for that very action. Telling the player and leaving the choice alone fits this screen best, since it already treats a failed save that way: it shows a message and carries on.

Take Fire on A and Swap on B, with Left and Right on two other keys. Pressing B at the Fire prompt stores B for Fire today, so both rows read B and nothing else changes. With the new behaviour the options hold the same B twice, the Fire and Swap rows each get a "!", and the note "! Shared key" appears. If the player then presses A at the Swap prompt, Fire has B and Swap has A, no key is shared, and all of these texts are empty at the next drawing.

If the player presses Escape after the first of those two keys instead, the assignment ends with B on both actions, because each key is saved as it is chosen. This is where the marks matter most: they stay for as long as the options hold the same key twice, including when the screen is opened again later. So the check must depend on the stored keys and not on the key press that has just happened.

For that reason the marks are labels that look at the options each time they are drawn. A small class derived from Label holds its text and the row it watches, and shows either the text or an empty string. It also works this out in its constructor, so its text is right before the first drawing. The screen's class has no member for such labels and does not need one, because addControl hands them to the window, which owns and draws them like its other children.

The comparison goes through KEY_ROWS, whose entries already carry the getter for each action. isKeyShared compares one row's key with those of all the other rows and skips the row itself, since otherwise every key would count as shared. It compares key codes and not displayed names, so two different keys without names are not confused, and one nameless key used twice is still found. With three or four actions on one key, every one of those rows is marked, and two separate pairs are both marked under the same note.

The note uses the same class with ANY_ROW in place of a row number, and anyKeyShared then asks about the rows in turn. A single explanation is enough because the mark itself stands beside each key concerned. Naming the conflicting actions next to the rows would take more width than the space to the right of the names comfortably gives, particularly when more than two actions are involved.

The layout has to stay free of overlaps. The key names end at x 150, so the marks take x 152 to 158 and use the same top and bottom as their row. The note covers x 162 to 232 and y 113 to 122, just below NOT_SAVED_AREA, which ends at y 112. I still want to look at the marks beside the buttons in the lower right corner and to confirm that the note's text fits its 70 pixels in the label's font.

Two comments belong with this. The one above KEY_ROWS describes a row as a caption and a name, which is incomplete once a mark can follow. In keyPress, a short remark should say that a key in use elsewhere is taken on purpose, so that nobody later adds a refusal there and makes exchanging two keys impossible. The code of keyPress itself stays as it is.

A test should give all four actions different keys, draw the screen, and expect no mark and no note. It should then assign the Swap key to Fire, end with Escape, draw again, and expect marks in exactly those two rows as well as the note. Completing the exchange should clear them after another drawing. A case with one key on all four actions should show four marks, and a check of the stored options should confirm that the shared key was really accepted. The labels can be reached through controlAt, so the test needs no new accessor.

@@ -92,7 +92,8 @@
     {Rect(72, 87, 152, 95), &Options::getEffectVolume, &OptionsScreen::effectVolumeChagned},
 };
 
-// The key assignment's rows, in its order: a caption, then the key's name.
+// The key assignment's rows, in its order: a caption, then the key's name
+// and, while another action has the same key, a mark.
 struct KeyRow {
     const char* caption;
     const char* prompt;
@@ -111,6 +112,13 @@
 const float KEY_CAPTION_X2 = 58;
 const float KEY_NAME_X1 = 60;
 const float KEY_NAME_X2 = 150;
+// The marks stand in a narrow column between the names and the buttons; the
+// note that explains them is right of the first row.
+const float KEY_MARK_X1 = 152;
+const float KEY_MARK_X2 = 158;
+const char* const SHARED_KEY_MARK = "!";
+const Rect SHARED_KEY_AREA(162, 113, 232, 122);
+const char* const SHARED_KEY_TEXT = "! Shared key";
 
 const Rect NOT_SAVED_AREA(112, 103, 232, 112);
 
@@ -123,6 +131,56 @@
 const ButtonRow BUTTON_ROWS[] = {
     {"Keys", Rect(160, 141, 195, 152), SDLK_UNKNOWN, &OptionsScreen::assignKeys},
     {"Ok", Rect(199, 141, 232, 152), SDLK_ESCAPE, &OptionsScreen::ok},
+};
+
+// Whether the key of this row's action belongs to another action too. The
+// codes are compared, not the names: some keys have none.
+bool isKeyShared(int row)
+{
+    const Options* options = Options::Instance();
+    int key = (options->*KEY_ROWS[row].get)();
+    for (int other = 0; other < OptionsScreen::KEY_COUNT; other++) {
+        if (other != row && (options->*KEY_ROWS[other].get)() == key) return true;
+    }
+    return false;
+}
+
+bool anyKeyShared()
+{
+    for (int row = 0; row < OptionsScreen::KEY_COUNT; row++) {
+        if (isKeyShared(row)) return true;
+    }
+    return false;
+}
+
+// In place of a row's number: whichever row it is.
+const int ANY_ROW = -1;
+
+// A label that shows its text only while the key of its row is shared. It
+// looks at the options whenever it is drawn, so it follows every assignment,
+// also one that was ended half way.
+class SharedKeyLabel : public Label {
+public:
+    SharedKeyLabel(const Rect& area, const char* sharedText, int keyRow) : Label(area), text(sharedText), row(keyRow)
+    {
+        update();
+    }
+
+    void draw(SDL_Surface* surface) override
+    {
+        update();
+        Label::draw(surface);
+    }
+
+private:
+    void update()
+    {
+        bool shared = row == ANY_ROW ? anyKeyShared() : isKeyShared(row);
+        setLabelText(shared ? text : "");
+    }
+
+    const char* text;
+    int row;
 };
 
 TextBox* makeNumberBox(SDL_PixelFormat* format, const NumberRow& row, OptionsScreen* screen)
@@ -216,7 +274,9 @@
         const KeyRow& row = KEY_ROWS[i];
         addLabel(Rect(KEY_CAPTION_X1, top, KEY_CAPTION_X2, bottom), row.caption);
         keyLabels[i] = addLabel(Rect(KEY_NAME_X1, top, KEY_NAME_X2, bottom), getKeyText((options->*row.get)()));
-    }
+        addControl(new SharedKeyLabel(Rect(KEY_MARK_X1, top, KEY_MARK_X2, bottom), SHARED_KEY_MARK, i));
+    }
+    addControl(new SharedKeyLabel(SHARED_KEY_AREA, SHARED_KEY_TEXT, ANY_ROW));
 
     notSavedLabel = addLabel(NOT_SAVED_AREA, "");
 
@@ -316,6 +376,9 @@
         endKeyAssignment();
         return true;
     }
+    // A key that another action has is taken all the same: two actions can
+    // only exchange their keys by sharing one for a moment. The screen marks
+    // the keys for as long as they are shared.
     const KeyRow& row = KEY_ROWS[keyStep - 1];
     (Options::Instance()->*row.set)(key);
     keyLabels[keyStep - 1]->setLabelText(getKeyText(key));
